The code that decides which dated copies a run removes is hard to check against its own rule. `CopiesToRemove` first marks the newest copies as staying, then corrects those marks for each older protected copy with a nested search. It also derives the sort keys again on every comparison. This choice decides which backups are deleted, so a reader should be able to confirm it at a glance. Please rework it so that the rule is stated directly and each copy's key is derived once. The copies chosen and their order must stay exactly as they are today.

`CopiesToRemove` collects the names that pass `IsDatedCopyOf`, and then takes one of three routes. With `keep` equal to 0 it erases the protected names and returns the rest. With no more candidates than `keep` it returns nothing. Otherwise it sorts the candidates, marks the last `keep` of them in the `stays` vector, and then walks the older ones. For each protected older copy it sets that copy's mark and searches the newest `keep` candidates for the oldest unprotected one that still has its mark, so that it can clear it.

The result is right, but the rule is buried in the marking. A reader has to follow `firstKept`, two index loops and a `break` to see that a protected copy takes a place from another copy. The case where no unprotected copy is left to displace is handled only because the inner loop runs out without clearing anything. For code that decides which backups disappear, I want that case to be explicit.

The marking amounts to a simple count. Protected copies always stay, and each one uses up one of the `keep` places while places last. Whatever places remain belong to the newest unprotected copies, and every other unprotected copy goes. The displacement loop reaches the same set, because it always clears the oldest unprotected copy that is still marked, which leaves the newest ones. I can therefore separate the protected copies during collection, count them, and work only with the others. The number of remaining places is `keep - protectedCount`, or 0 when the protected copies already fill or exceed `keep`.

Take `Doc_010613-080000` to `Doc_040613-080000`, one copy per day, with the first protected and `keep` equal to 2. Today the copies of the third and fourth are marked first. The protected copy of the first then gets a mark and clears that of the third, so the copies of the second and third are removed. With the count there is one protected copy, three candidates and one place. The newest candidate keeps that place, and the same two copies are removed in the same order.

The tight case is worth tracing too. With copies of the first, second and third of the month, the first two protected and `keep` equal to 1, the present code marks the third. The first protected copy clears that mark, and the second finds nothing left to clear. Only the third is removed. In the new form two protected copies exceed one place, so zero places remain and the single candidate is removed. The subtraction is on unsigned values, so it has to be guarded by the comparison `keep > protectedCount`; otherwise it would wrap to a huge number and nothing would be deleted.

The second weakness is the comparator. It calls `SortKey` for both names on every comparison, and each call returns a new string. I prefer to hold the key beside the name in a small `Candidate` struct, filled once during collection, so that the comparator only compares two stored strings. Sorting by name alone is not an option, because the stamp starts with the day and the copy name may differ in case. `SortKey` itself keeps its signature and result, since `LinkedCopy.cpp` and the tests call it directly.

Two ordering details must not move. The sort has to remain a `std::stable_sort`, so that names with equal keys stay in listing order as they do now. Taking the protected names out beforehand does not disturb the relative order of the others. The other detail is `keep` equal to 0, where the present code returns the names in listing order without sorting. I keep that by skipping the sort in this case, because this work is about the form of the choice and not its results. The keys are then derived without being used, which is a small cost for a single collection loop.

The early return for few copies also changes shape. Today it compares all candidates with `keep`; afterwards it compares the unprotected ones with the places left. While `keep` covers the protected copies, both sides simply drop by the protected count, so the answer is the same. If the protected copies exceed `keep`, there are zero places, and the return is taken only when there is no unprotected copy to remove. That check also makes the later subtraction of `places` from the candidate count safe. The names can be moved out of the candidates into the result, which needs `<utility>` for `std::move`.

Nothing changes for callers: the signature stays, and `Retention.cpp` still loops over a vector of names. The existing tests in `NamingTest.cpp` already cover several `keep` values and protected names, and they should pass untouched. A useful test would pin down the two examples above, plus an unsorted listing with `keep` equal to 0 and one protected name, so that both the selection and the order are fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace vt {
 
@@ -10,6 +11,12 @@
 constexpr size_t kStampLength = 13;  // ddmmyy-hhnnss
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// An earlier copy that may be removed, with its SortKey.
+struct Candidate {
+    std::wstring name;
+    std::wstring key;
+};
 
 }  // namespace
 
@@ -54,32 +61,27 @@
         return std::any_of(protectedNames.begin(), protectedNames.end(),
                            [&](const std::wstring& p) { return _wcsicmp(p.c_str(), name.c_str()) == 0; });
     };
-    std::vector<std::wstring> candidates;
-    for (const auto& name : folderNames)
-        if (IsDatedCopyOf(name, copyName)) candidates.push_back(name);
-    if (keep == 0) {
-        std::erase_if(candidates, isProtected);
-        return candidates;
+    // A protected copy always stays, so it is no candidate; it only takes one of the `keep` places.
+    std::vector<Candidate> candidates;
+    size_t protectedCount = 0;
+    for (const auto& name : folderNames) {
+        if (!IsDatedCopyOf(name, copyName)) continue;
+        if (isProtected(name))
+            ++protectedCount;
+        else
+            candidates.push_back({name, SortKey(name, copyName)});
     }
-    if (candidates.size() <= keep) return {};
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const std::wstring& a, const std::wstring& b) {
-        return SortKey(a, copyName) < SortKey(b, copyName);
-    });
-    const size_t firstKept = candidates.size() - keep;
-    std::vector<bool> stays(candidates.size());
-    for (size_t i = firstKept; i < candidates.size(); ++i) stays[i] = true;
-    for (size_t i = 0; i < firstKept; ++i) {
-        if (!isProtected(candidates[i])) continue;
-        stays[i] = true;
-        for (size_t j = firstKept; j < candidates.size(); ++j)
-            if (stays[j] && !isProtected(candidates[j])) {
-                stays[j] = false;
-                break;
-            }
-    }
+    // The newest candidates get the places that are left: none once the protected copies fill them.
+    const size_t places = keep > protectedCount ? keep - protectedCount : 0;
+    if (candidates.size() <= places) return {};
+    // With keep 0 every candidate goes, in the order of the listing.
+    if (keep != 0)
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    const size_t removedCount = candidates.size() - places;
     std::vector<std::wstring> removed;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (!stays[i]) removed.push_back(candidates[i]);
+    removed.reserve(removedCount);
+    for (size_t i = 0; i < removedCount; ++i) removed.push_back(std::move(candidates[i].name));
     return removed;
 }
 
